PlayerSkin can read an optional key that leads back to the camera wall, and it can draw that key or take it away, but the skin tests never exercise it. A wrong cut from the Buttons picture or a bad restore from the Background would go unnoticed. Please cover the key: its rectangle as loaded, the exact pixels when shown and when taken away, and its hit area. Also cover skins without a key, a missing skin file, junk texts, and blocks whose size is incomplete or not positive, that lack a closing empty line, or that precede the marker.

PlayerSkin offers WallButton, HasWallButton and DrawWallButton for an optional block named "WallButton". DrawWallButton(true) is meant to copy the key's look from Buttons, and DrawWallButton(false) is meant to put the Background back. The tests check pixels for the ordinary buttons but call none of these three members, so I want the key held to the same standard as its neighbours.

The main obstacle is the fixture. WriteGif fills its pixel vector with a single index, so back.gif is red everywhere and push.gif is green everywhere. With such pictures a test can tell which picture was the source of a copy, but it cannot tell which part of that picture was copied.

Take a key at (25, 3), 7 x 5, whose look is cut at (12, 18). With push.gif as Buttons, a correct cut at (12, 18) and a faulty cut at (0, 0) both leave 35 green pixels on the window. A check written on these pictures would pass in both cases, and the pushed coordinates would remain untested.

So I let WriteGif also paint one rectangular patch in a second table entry. The two new parameters have defaults, an empty Rect and index 0, and an empty Rect makes the painting loops run zero times. The calls for back.gif, push.gif and cache.gif therefore stay as they are and still produce the same bytes.

SetUp then writes two more 40 x 30 pictures, both red apart from their patch. In keyback.gif the patch is green and lies exactly where the key sits on the window. In keypush.gif the patch is blue and lies exactly where the look is cut. The faulty cut at (0, 0) now brings 35 red pixels into the key's rectangle, and a cut that is off by one column brings in a red column of five.

I keep the two rectangles as kWallKey and kWallLook in the fixture, because the pictures and the checks both need them. The skin text spells the same numbers out as literals, as SkinText does for its blocks. The test compares the loaded fields with the constants, so a mismatch between the text and the constants shows up as a failed field and not only as a puzzling pixel count.

I give the key its own small skin text instead of extending SkinText. SkinText should stay a skin without the optional block, because that is a case worth checking in its own right. The new text contains only the marker, the key's block and a Files block that names the two patterned pictures.

For the pixels I prefer a full count over a few sampled corners. WrongPixels walks the 40 x 30 area and counts every pixel that is not the expected colour inside the key or not red around it. A copy that lands one column or one row off is then caught on whichever side it happens. Returning a count also means that a failure prints one number, where an EXPECT per pixel could print up to 1200 messages.

The main test follows the order in which a player screen would probably use the key. After DrawBackground the key's place is green, after DrawWallButton(true) it is blue, and after DrawWallButton(false) it is green again, with red around it every time. The last step proves that the restore reads the Background at the key's own place, because any shifted source would bring red into the rectangle.

The same test also checks hits on the key, since a key that is drawn but cannot be pressed is useless. HitTest is strict on its edges, so with left 25 and width 7 the column x = 25 misses, x = 26 and x = 31 hit, and x = 32 misses. The rows used, 4 and 7, lie inside the 3 to 8 range, so only x decides the misses.

Absence matters as much as presence, because the block is optional. In LoadsGifPicturesAndDraws the whole picture area is red right after DrawBackground, which makes it a good place to ask for the key although the skin has none. HasWallButton must be false there, and DrawWallButton(true) must leave all 1200 pixels red. The missing-file test gets both drawing calls just before its existing check that pixel (0, 0) is still 0.

The junk loop gets the same two calls, placed after the drawing calls for the other buttons. None of its texts names a "WallButton" block, so HasWallButton must be false each time. The checks on the Background picture and its path stay in place and follow the new lines.

HasWallButton has a rule of its own: width and height must both be positive. A small table pins this down through LoadText. Width=7 with Height=5 in an ended block gives true, while Width=7 alone leaves the height at 0 and gives false. A width of 0 and a height of -5 also give false. Two more rows cover the grammar, namely a block with no empty line after it and a block that stands before "[PocketPC]"; neither of them may yield a key.

I leave some behaviour out on purpose. I do not check isPushed on the wall key, because what DrawWallButton does with that mark is not something callers are promised, and I do not draw the key without an attached window. I assume that LoadText parses the wall key in the same way as Load does, which is very probably so, since Load has to parse the same kind of text. The comment at the top calls the pictures single-colour, which stops being true, so I correct it and mention the key there too.

@@ -2,9 +2,10 @@
  * Tests the skin-text grammar and SkinFile loading and drawing. The SkinText tests pin down how
  * ParseSkinButton and ParseSkinNumber read a block: keys found as substrings, values ended only by
  * CR LF, blocks ended by an empty line and numbers clamped to 32 bits. The SkinFolder fixture
- * writes single-colour GIF pictures and a skin text into a temporary folder; its tests load them
- * into a PlayerSkin or SkinFile drawing on an ImageSurface and check pixels after each drawing
- * call. The rest cover the default-skin fallback, hit-test edges, junk texts and the path helpers.
+ * writes small GIF pictures and a skin text into a temporary folder; its tests load them into a
+ * PlayerSkin or SkinFile drawing on an ImageSurface and check pixels after each drawing call. The
+ * optional wall key has pictures with one patch each, so that a shifted copy shows. The rest cover
+ * the default-skin fallback, hit-test edges, junk texts and the path helpers.
  */
 #include "ui/skin/skin_file.h"
 
@@ -180,12 +181,28 @@
     WriteGif("back.gif", 40, 30, 1, colours);
     WriteGif("push.gif", 40, 30, 2, colours);
     WriteGif("cache.gif", 10, 6, 3, colours);
+    // The wall key's pictures are red but for one patch: green where the key sits on the
+    // Background, blue where its look is cut from Buttons.
+    WriteGif("keyback.gif", 40, 30, 1, colours, kWallKey, 2);
+    WriteGif("keypush.gif", 40, 30, 1, colours, kWallLook, 3);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the wall key sits on the window and where its look lies in Buttons, both 7 x 5.
+  static constexpr Rect kWallKey{25, 3, 32, 8};
+  static constexpr Rect kWallLook{12, 18, 19, 23};
+
+  // Fills the picture with table entry `index`, then `patch` (inside the picture) with
+  // `patchIndex`.
   void WriteGif(const std::string& name, int w, int h, uint8_t index,
-                const std::vector<GifColour>& colours) {
+                const std::vector<GifColour>& colours, const Rect& patch = {},
+                uint8_t patchIndex = 0) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, index);
+    for (int y = patch.top; y < patch.bottom; ++y) {
+      for (int x = patch.left; x < patch.right; ++x) {
+        pixels[static_cast<size_t>(y) * w + x] = patchIndex;
+      }
+    }
     WriteFile(name, GifBuilder(w, h).GlobalTable(colours).Image(w, h, pixels, 2).Trailer().Bytes());
   }
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -233,11 +250,31 @@
                   ""});
   }
 
+  // A skin with the optional wall key, placed at kWallKey with its look at kWallLook.
+  static std::string KeySkinText() {
+    return Lines({"[PocketPC]", "", "[WallButton]", "Left=25", "Top=3", "Width=7", "Height=5",
+                  "PushedLeft=12", "PushedTop=18", "", "[Files]", "Background=keyback.gif",
+                  "Buttons=keypush.gif", ""});
+  }
+
   fs::path dir_;
 };
 
 // RGB565 forms of the red, green and blue table entries.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// Counts the pixels of the 40 x 30 picture area that are not `inside` within `key` or not red
+// around it.
+int WrongPixels(const ImageSurface& window, const Rect& key, uint16_t inside) {
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inKey = x >= key.left && x < key.right && y >= key.top && y < key.bottom;
+      if (window.Image().At(x, y) != (inKey ? inside : kRed)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST_F(SkinFolder, LoadsGifPicturesAndDraws) {
   WriteText("a.pds", SkinText("back.gif"));
@@ -260,6 +297,11 @@
   EXPECT_EQ(window.Image().At(39, 29), kRed);
   EXPECT_EQ(window.Image().At(40, 30), 0);  // only the picture's own size
 
+  // This skin has no wall key, so showing it leaves the whole background red.
+  EXPECT_FALSE(skin.HasWallButton());
+  skin.DrawWallButton(true);
+  EXPECT_EQ(WrongPixels(window, Rect{}, kRed), 0);
+
   // The 6 x 4 pushed look, cut at (20, 10) from the all-green Buttons picture, covers window
   // pixels (4, 5) to (9, 8).
   skin.DrawPushed(left);
@@ -287,6 +329,40 @@
   skin.RedrawPushed();
   EXPECT_EQ(window.Image().At(31, 21), kGreen);
   EXPECT_EQ(skin.Button(PlayerButtonId::kPlay).isPushed, 1);
+}
+
+TEST_F(SkinFolder, WallKeyIsShownAndTakenAway) {
+  WriteText("key.pds", KeySkinText());
+  ImageSurface window(60, 40);
+  PlayerSkin skin;
+  skin.AttachWindow(&window);
+  std::u16string path = Path("key.pds");
+  skin.Load(path);
+  ASSERT_EQ(skin.Background().Width(), 40);
+  ASSERT_EQ(skin.Buttons().Width(), 40);
+  const SkinButton& key = skin.WallButton();
+  EXPECT_TRUE(skin.HasWallButton());
+  EXPECT_EQ(key.left, kWallKey.left);
+  EXPECT_EQ(key.top, kWallKey.top);
+  EXPECT_EQ(key.width, kWallKey.Width());
+  EXPECT_EQ(key.height, kWallKey.Height());
+  EXPECT_EQ(key.pushedLeft, kWallLook.left);
+  EXPECT_EQ(key.pushedTop, kWallLook.top);
+
+  // The background alone shows its green patch, the key covers exactly that patch with its blue
+  // look, and taking the key away brings the green back.
+  skin.DrawBackground();
+  EXPECT_EQ(WrongPixels(window, kWallKey, kGreen), 0);
+  skin.DrawWallButton(true);
+  EXPECT_EQ(WrongPixels(window, kWallKey, kBlue), 0);
+  skin.DrawWallButton(false);
+  EXPECT_EQ(WrongPixels(window, kWallKey, kGreen), 0);
+
+  // The key is hit like any other button, its edges excluded.
+  EXPECT_FALSE(skin.HitTest(25, 4, key));
+  EXPECT_TRUE(skin.HitTest(26, 4, key));
+  EXPECT_TRUE(skin.HitTest(31, 7, key));
+  EXPECT_FALSE(skin.HitTest(32, 7, key));
 }
 
 TEST_F(SkinFolder, ImageKindFollowsTheBackgroundName) {
@@ -333,6 +409,9 @@
   skin.DrawViewPortPicture();
   skin.DrawPushed(skin.Button(PlayerButtonId::kControlPhoto));
   skin.DrawNormal(skin.Button(PlayerButtonId::kControlPhoto));
+  EXPECT_FALSE(skin.HasWallButton());
+  skin.DrawWallButton(true);
+  skin.DrawWallButton(false);
   EXPECT_EQ(window.Image().At(0, 0), 0);
   // A zero-size button can never be hit, since the test is strict.
   EXPECT_FALSE(skin.HitTest(0, 0, skin.Button(PlayerButtonId::kControlAdd)));
@@ -433,9 +512,35 @@
       skin.DrawPushed(skin.Button(static_cast<PlayerButtonId>(i)));
       skin.DrawNormal(skin.Button(static_cast<PlayerButtonId>(i)));
     }
+    // None of the texts names a wall key.
+    EXPECT_FALSE(skin.HasWallButton());
+    skin.DrawWallButton(true);
+    skin.DrawWallButton(false);
     // Each text leaves neither a Background picture nor its path.
     EXPECT_TRUE(skin.Background().IsEmpty());
     EXPECT_TRUE(skin.BackgroundPath().empty());
+  }
+}
+
+TEST(SkinFile, WallKeyNeedsBothSizesAndAnEndedBlock) {
+  const struct {
+    std::string text;
+    bool hasKey;
+  } cases[] = {
+      {Lines({"[PocketPC]", "WallButton", "Width=7", "Height=5", ""}), true},
+      {Lines({"[PocketPC]", "WallButton", "Width=7", ""}), false},
+      {Lines({"[PocketPC]", "WallButton", "Width=0", "Height=5", ""}), false},
+      {Lines({"[PocketPC]", "WallButton", "Width=7", "Height=-5", ""}), false},
+      // No empty line ends this block, and the next one stands before the marker.
+      {Lines({"[PocketPC]", "WallButton", "Width=7", "Height=5"}), false},
+      {Lines({"WallButton", "Width=7", "Height=5", "", "[PocketPC]", ""}), false},
+  };
+  for (const auto& c : cases) {
+    ImageSurface window(24, 32);
+    PlayerSkin skin;
+    skin.AttachWindow(&window);
+    skin.LoadText(c.text, u"/nonexistent/");
+    EXPECT_EQ(skin.HasWallButton(), c.hasKey) << c.text;
   }
 }
 
